The tests for the set-end hint claim more than they prove. The case for a field name split across two reads still passes if the split name is missed, because its second read holds another complete field. The check that a set wipes what was seen before it never confirms that the name:value field was noticed at all, and it does not cover a Reset. Make these checks fail when split names are missed, or when old fields still shape the message after a set or a Reset. A failing case should also identify itself by all its reads.

The table of cases holds `{"temp", ": 21.5 hum:40"}`, and the loop comment says a name split across two chunks must still be recognised. The second chunk also contains `hum:40`, which is a whole field by itself. The expected "name:value fields" message can therefore come from `hum:40` alone, and the case says nothing certain about `temp`. The neighbouring `{"Sensor_2=", "-3\n"}` is split after the sign, so it does not test a name that is still open when a read ends.

Suppose `CSetEndHint` forgot its position in a field at the end of every read. With the present input, `temp` would be lost and the leading colon would have no name before it, but `hum:40` would still be found and the case would pass. With `{"temp", ": 21.5"}`, the same fault leaves no complete field in either chunk, so the message lacks "name:value fields" and the case fails. The class keeps `m_nLabelState` across reads, with one state for being in a name and one for standing after the sign, where spaces may follow. The new input should therefore pass with the class as it is.

I keep the `hum:40` case, because a second field after a split one is still legitimate input, and I put the stricter case next to it. Both then start with `temp`, so printing only `chunks[0]` on failure would no longer tell them apart. The `nShown` expectation prints no input at all today. A `SCOPED_TRACE` with `testing::PrintToString(chunks)` at the top of each iteration covers both expectations and shows where the reads are divided, so the streamed text only needs to carry the actual message.

The block after the loop has a similar weakness. It feeds `a:1\n`, then a completed set, and looks for "sets end with '#'" in the message. Nothing checks that `a:1\n` was noticed as a field in the first place. If one-letter names were ignored, there would be no field to forget and the check would pass anyway. I want the message to say "name:value fields" before the set, so that the later check really shows a change.

The wanted fragment is also shorter than the one in the first table case, which includes "(Port Setup can read one set per line)". The short fragment could in principle occur in more than one message. The block also reads the message right after the set, although a user would see it only once a later stretch has lasted two seconds. I keep that immediate check and follow it with plain numbers at 200 ms and an empty read at 2200 ms. That is exactly the two seconds of `kPatience`, so the hint must be due there, and the message must contain the longer fragment.

A Reset deserves the same treatment. The class describes a stretch as starting after a completed set or an opened port, and `Text` as depending on what this stretch held. A field printed before the port was opened again must therefore not shape the next hint, yet the present block goes only through a set. Running the same steps once with a set and once with `Reset` keeps the two in line, and a trace tells which of them failed. For what `Text` draws on, the comment at the top of the file mentions only the last set, so it should name Reset there as well.

I give this its own test instead of growing the tail of the table test, because it is about forgetting rather than about choosing a message. I considered changing the table to hold resets and sets between chunks, but every row would then need an event type that only two rows use. A loop over a bool is smaller and easier to read.

After the Reset I deliberately do not read the message before new bytes arrive. The class promises a message for what the stretch held, and a new stretch begins with its first bytes, so the text in between is not something I want to fix. The numbers `1.5 2.5 3.5` are the same bytes as in the first table case, so the same fragment is the right expectation. They also contain neither a line end nor a name, so both traits of `a:1\n` have to be gone for the check to pass.

@@ -2,7 +2,7 @@
  * Tests CSetEndHint, which is fed the time of each batch of interpreted bytes, whether that batch
  * completed a set, and optionally the bytes themselves. It returns true exactly once when bytes
  * keep arriving for two seconds with no set, and it arms again after a set or a Reset. Text picks
- * a message for the current board format from the bytes seen since the last set.
+ * a message for the current board format from the bytes seen since the last set or Reset.
  */
 #include "SetEndHint.h"
 
@@ -60,6 +60,8 @@
          EBoardFormat::kHashSets,
          "sets end with '#' (Port Setup can read one set per line)"},
         {{"1.5,2.5\r", "\n3.5"}, EBoardFormat::kHashSets, "ends its lines without '#'"},
+        // The only field is split inside its name, so neither chunk holds a whole field.
+        {{"temp", ": 21.5"}, EBoardFormat::kHashSets, "name:value fields"},
         {{"temp", ": 21.5 hum:40"}, EBoardFormat::kHashSets, "name:value fields"},
         {{"Sensor_2=", "-3\n"}, EBoardFormat::kHashSets, "name:value fields"},
         {{"1 2 3"}, EBoardFormat::kLines, "no '#' and no line end"},
@@ -67,6 +69,7 @@
     };
     for (const auto& [chunks, eFormat, szWanted] : cases) {
         CSetEndHint hint;
+        SCOPED_TRACE(testing::PrintToString(chunks));
         int nShown = 0;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             // Chunks arrive 1.5 s apart, so a name split across two chunks must still be
@@ -79,16 +82,34 @@
         // Each case must show the hint exactly once across all its calls.
         EXPECT_EQ(nShown, 1);
         EXPECT_NE(std::string(hint.Text(eFormat)).find(szWanted), std::string::npos)
-            << chunks[0] << ": " << hint.Text(eFormat);
+            << hint.Text(eFormat);
     }
-    // A set ends the stretch, and what it held goes with it.
-    CSetEndHint hint;
-    // The name:value bytes come before the set, so the '#' message appears rather than the
-    // name:value one.
-    hint.OnBytesInterpreted(At(0ms), false, "a:1\n", 4);
-    hint.OnBytesInterpreted(At(100ms), true, "#", 1);
-    EXPECT_NE(std::string(hint.Text(EBoardFormat::kHashSets)).find("sets end with '#'"),
-              std::string::npos);
+}
+
+TEST(SetEndHintTest, ForgetsWhatTheBoardPrintedBeforeASetOrAReset) {
+    // Either one ends the stretch, and what it held goes with it.
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "after a Reset" : "after a set");
+        CSetEndHint hint;
+        EXPECT_FALSE(hint.OnBytesInterpreted(At(0ms), false, "a:1\n", 4));
+        // The field must be noticed first, or there would be nothing to forget.
+        EXPECT_NE(std::string(hint.Text(EBoardFormat::kHashSets)).find("name:value fields"),
+                  std::string::npos);
+        if (bReset) {
+            hint.Reset();
+        } else {
+            EXPECT_FALSE(hint.OnBytesInterpreted(At(100ms), true, "#", 1));
+            EXPECT_NE(std::string(hint.Text(EBoardFormat::kHashSets)).find("sets end with '#'"),
+                      std::string::npos);
+        }
+        // The next stretch holds plain numbers, so its hint is the one for them.
+        EXPECT_FALSE(hint.OnBytesInterpreted(At(200ms), false, "1.5 2.5 3.5", 11));
+        EXPECT_TRUE(hint.OnBytesInterpreted(At(2200ms), false, "", 0));
+        EXPECT_NE(std::string(hint.Text(EBoardFormat::kHashSets))
+                      .find("sets end with '#' (Port Setup can read one set per line)"),
+                  std::string::npos)
+            << hint.Text(EBoardFormat::kHashSets);
+    }
 }
 
 } // namespace
